The upload pass is hard to follow from its log. A failed upload or deletion logs the platform's message but not the record concerned. A failed selection of due records looks the same as having nothing to send. There is also no word on what a pass is about to send, on a signed-out pass being put off, on a record that is gone before its answer arrives, on a success answer without a usable platform id, or on a record kind that cannot be uploaded. We want log lines that cover these cases and identify the record, with sync behaviour and the existing message wording unchanged.

The upload pass sends each due record in its own request, and the answers come back later and independently of each other. The log is therefore the main way to find out afterwards what happened to one record. At present it says little. When an upload fails, `handleSyncResponse` writes "MyError in Sync: {}" with the platform's message, and `handleDeleteResponse` writes the same text for a failed deletion. Neither line identifies the record, and the two cannot be told apart by their wording.

The selection in `dueRecords` has a quieter problem. `ManagedObjectContext::fetch` returns an empty list on error and hands the reason to an optional `error` argument, which the loop does not pass. If the SQL for one kind fails, the loop simply runs zero times for that kind. A broken rule for `Checkup` then looks exactly like a store with no checkup to send. This is the gap I care about most, because it can hold records back indefinitely without a trace from this code.

Several other branches are just as silent. A signed-out pass starts `retry_` and returns. An answer whose record no longer exists is passed on with a null record. The final `else` in `syncEntity` takes a kind without an upload, lowers the counters and leaves the record marked in flight until the next launch. Each of these may be the correct behaviour, but somebody who asks why a record never arrived has nothing to read.

I want a single way to identify a record, so I add a small helper, `recordName`, which gives kind, store id and platform id, such as "Mole 12 (ssid -1)". The platform id matters because -1 tells at once that the platform has never given the record an id. The helper deliberately uses nothing else from the record. These are patient records, and a name or a health number has no place in a log line when two ids are enough to find the row.

For the two failure lines I keep "MyError in Sync: " followed by the message as the start, and append the record in parentheses. Take Mole 12, never uploaded, with the answer "timeout". Today the line reads "MyError in Sync: timeout". Afterwards it reads "MyError in Sync: timeout (upload of Mole 12 (ssid -1))", and a failed deletion says "deletion of" instead. A search for the old text still matches. Rewording the line completely would read better, but it could break a test or a log filter that looks for the current wording. The check for "please login first" works on the message itself, so it is not affected.

In `dueRecords` I pass an error string to `fetch` and log at error level when it is filled, with the entity and the reason. The loop then runs over the returned list as before, so one failing kind still does not stop the others. The headless runner also calls `dueRecords` to decide whether another pass is worthwhile, so the same error can appear more than once per pass. I accept that, because a rule that fails should be conspicuous. In the same loop, a deletion that is skipped because its upload is unanswered gets a debug line.

In `syncEntities` I take the due list into a variable so that it can be summarised before sending starts. With two moles and five checkups due and nothing else open, the line reads "Upload pass: 7 records due (Mole 2, Checkup 5), 0 requests still open". The second helper, `countsByKind`, lists the kinds in the order in which they first appear, which here is the order of sending. One line per record would carry more detail, but it would flood the log on a first upload of a large archive.

The levels need some thought, because passes repeat. While signed out, the timer calls `syncEntities` again, which starts the timer again, so an info line would be written every few seconds for as long as nobody signs in. I therefore log that case at debug level, inside the `isActive` check, so that repeated calls before the deadline add nothing. A pass that selects no record is also a debug line. It says only that no record was selected, because `dueRecords` also returns an empty list when there is no context or no doctor.

The case of the vanished record needs care with lifetimes. In the `finish` lambda, `key` is only a raw pointer used for counting and must not be dereferenced, and `sent.get()` may return null. The description therefore has to be built while the record is certainly alive, before the request is sent, and captured as text. I call `sent.get()` once, warn if it is null, and pass the same pointer on to `finishUpload`. If the platform accepted the upload, the answer's content is in the warning, and that is probably the only place where the id of the now ownerless copy is written down.

A deletion answered after its record has gone is less serious, since the record was meant to disappear, so that is an info line. I also log when a deletion is carried out in the store alone because the record never had a platform id. Otherwise a reader would look in vain for a request that was never made. The order of calls there stays the same, and the completion still receives "not synced ever.".

On success, `content.toLongLong()` is stored as `ssid` without checking the conversion. An answer of "340" gives 340, but an answer of "abc" gives 0, and the record then carries 0 as its platform id without any remark. I use the overload that reports whether the conversion worked and warn when it did not. The stored value stays 0 in that case. Refusing it would change which records count as sent, and that is a decision about sync behaviour rather than diagnostics. I also warn when a record that already had an id receives a different one, for example 340 becoming 341.

The mark `synced` is settled only while it still reads 2. If it reads 0 when the answer comes, the record has been made due again during the upload and goes out once more in a later pass. Without an explanation, that second upload looks like a fault, so I add an info line for this value. I leave the other values alone, because a second answer for the same record can legitimately find 1 there, and a line about it would only distract.

The final `else` in `syncEntity` gets a warning that nothing is sent and that the record stays in flight until the next launch, which is what the comment there already says. It is tempting to call the completion in that branch too, but that would be a change in behaviour that callers would notice, so I keep to reporting it. The existing refusals for a locked key store already log their reason and need nothing further.

Tests can capture lines through `Log::addSink`, with `Log::flush` before reading them, since lines below error level go through a background queue. Useful cases are a failed upload and a failed deletion whose lines contain both the old text and the record, a pass over two kinds with its counts, and an answer for a record deleted in the meantime. A success answer of "abc" should produce the warning and still leave `ssid` at 0. The existing checks on `synced`, on `inFlight` and on `recordAnswered` should pass as they are, since none of those values is set differently.

@@ -84,6 +84,32 @@
     }
 }
 
+// Names a record in a log line by its kind and ids only, e.g. "Mole 12 (ssid -1)": nothing about
+// the patient belongs in the log.
+std::string recordName(const ManagedObject* record) {
+    return QStringLiteral("%1 %2 (ssid %3)")
+        .arg(record->entityName())
+        .arg(record->objectId())
+        .arg(record->integerValue(QStringLiteral("ssid"), -1))
+        .toStdString();
+}
+
+// Counts records by kind, in the order the kinds first appear, e.g. "Mole 2, Checkup 5".
+std::string countsByKind(const QList<ManagedObject*>& records) {
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const ManagedObject* record : records) {
+        if (++counts[record->entityName()] == 1) {
+            kinds.append(record->entityName());
+        }
+    }
+    QStringList parts;
+    for (const QString& kind : kinds) {
+        parts.append(QStringLiteral("%1 %2").arg(kind).arg(counts.value(kind)));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 UploadPass& UploadPass::shared() {
@@ -116,11 +142,21 @@
         // A deletion needs only the record's own id: dependants whose parent is already gone
         // would otherwise never leave the store.
         const QString where = QStringLiteral("(%1) OR (objectDeleted = 1 AND synced = 0)").arg(selection.where);
-        for (ManagedObject* record :
-             context->fetch({QString::fromLatin1(selection.entity), where, binds})) {
+        // A failed fetch gives an empty list, which would otherwise pass for "nothing due".
+        QString error;
+        const QList<ManagedObject*> found =
+            context->fetch({QString::fromLatin1(selection.entity), where, binds}, &error);
+        if (!error.isEmpty()) {
+            LOG_ERROR("The due records of {} could not be selected: {}", selection.entity,
+                      error.toStdString());
+        }
+        for (ManagedObject* record : found) {
             // A deletion whose record still has an upload in flight is left for a later pass.
             if (!deletionWaitsForUpload(record)) {
                 due.append(record);
+            } else {
+                LOG_DEBUG("Deletion of {} is left for a later pass: its upload is unanswered",
+                          recordName(record));
             }
         }
     }
@@ -138,11 +174,20 @@
         // An active timer is not restarted, so repeated calls while signed out keep the first
         // deadline.
         if (!retry_.isActive()) {
+            // Debug only: while nobody signs in, this comes again with every retry.
+            LOG_DEBUG("Upload pass put off while signed out; next try in {} ms", retry_.interval());
             retry_.start();
         }
         return;
     }
-    for (ManagedObject* record : dueRecords()) {
+    const QList<ManagedObject*> due = dueRecords();
+    if (due.isEmpty()) {
+        LOG_DEBUG("Upload pass: no record was selected, {} requests still open", inFlight_);
+    } else {
+        LOG_INFO("Upload pass: {} records due ({}), {} requests still open", due.size(),
+                 countsByKind(due), inFlight_);
+    }
+    for (ManagedObject* record : due) {
         syncEntity(record);
     }
     // Runs once every request of the pass has been started, not once they have been answered.
@@ -183,16 +228,26 @@
     // The raw pointer is only a key for uploading_, so the count can be lowered even when the
     // record has gone.
     const ManagedObject* key = record;
-    auto finish = [this, sent, key, completion](bool success, const QVariant& content) {
-        finishUpload(key, sent.get(), success, content, completion);
+    // Taken as text now, because the record may be gone when its answer is logged.
+    const std::string name = recordName(record);
+    auto finish = [this, sent, key, name, completion](bool success, const QVariant& content) {
+        ManagedObject* live = sent.get();
+        if (live == nullptr) {
+            // After a success, content is the id of a copy that no local record refers to.
+            LOG_WARNING("{} was gone when its upload was answered (success: {}): {}", name, success,
+                        content.toString().toStdString());
+        }
+        finishUpload(key, live, success, content, completion);
     };
     // handleSyncResponse changes synced only while it still reads 2, so a record set back to 0 by
     // an edit in the meantime stays due.
     record->setValue(QStringLiteral("synced"), 2);
     if (record->boolValue(QStringLiteral("objectDeleted"))) {
-        auto finishDeletion = [this, sent, completion](bool success, const QVariant& content) {
+        auto finishDeletion = [this, sent, name, completion](bool success, const QVariant& content) {
             if (ManagedObject* live = sent.get()) {
                 handleDeleteResponse(live, success, content);
+            } else {
+                LOG_INFO("{} was gone when its deletion was answered (success: {})", name, success);
             }
             --inFlight_;
             emit recordAnswered(success, success ? QString() : content.toString());
@@ -203,6 +258,7 @@
         // A record the platform never received is deleted locally, with a success answer and no
         // request.
         if (record->integerValue(QStringLiteral("ssid"), -1) == -1) {
+            LOG_INFO("{} has no platform id: it is deleted in the store only", name);
             finishDeletion(true, QStringLiteral("not synced ever."));
         } else {
             ServerRequest::deleteObject(record, finishDeletion);
@@ -238,6 +294,9 @@
     } else if (type == QLatin1String("BodyPartImage")) {
         ServerRequest::postBodyPartImage(static_cast<BodyPartImage*>(record), finish);
     } else {
+        LOG_WARNING("{} is of a kind without an upload: nothing is sent, and it stays in flight "
+                    "until the next launch",
+                    name);
         --inFlight_; // nothing is sent; the record stays in flight until the next launch
         if (--uploading_[record] <= 0) {
             uploading_.remove(record);
@@ -270,8 +329,13 @@
 }
 
 void UploadPass::handleSyncResponse(ManagedObject* record, bool success, const QVariant& content) {
-    if (record->integerValue(QStringLiteral("synced"), -1) == 2) {
+    const qint64 synced = record->integerValue(QStringLiteral("synced"), -1);
+    if (synced == 2) {
         record->setValue(QStringLiteral("synced"), success ? 1 : 0);
+    } else if (synced == 0) {
+        // Explains why the same record is uploaded once more.
+        LOG_INFO("{} was made due again before its upload was answered; it stays due",
+                 recordName(record));
     }
     if (record->entityName() == QLatin1String("Image") &&
         record->integerValue(QStringLiteral("fullSizeImageSynced"), 0) == 2) {
@@ -285,10 +349,20 @@
     }
     if (success) {
         // On success, content carries the platform id the record now keeps.
-        record->setValue(QStringLiteral("ssid"), content.toLongLong());
+        bool isNumber = false;
+        const qint64 ssid = content.toLongLong(&isNumber);
+        const qint64 previous = record->integerValue(QStringLiteral("ssid"), -1);
+        if (!isNumber) {
+            LOG_WARNING("The answer to the upload of {} is not a platform id: \"{}\" is stored as {}",
+                        recordName(record), content.toString().toStdString(), ssid);
+        } else if (previous != -1 && previous != ssid) {
+            LOG_WARNING("The platform answered the upload of {} with another id: {}",
+                        recordName(record), ssid);
+        }
+        record->setValue(QStringLiteral("ssid"), ssid);
     } else {
         const QString message = content.toString();
-        LOG_ERROR("MyError in Sync: {}", message.toStdString());
+        LOG_ERROR("MyError in Sync: {} (upload of {})", message.toStdString(), recordName(record));
         // An answer asking for a login starts one background sign-in with the stored credentials;
         // the record stays due for the next pass.
         if (message.contains(QLatin1String("please login first"))) {
@@ -327,7 +401,8 @@
         context->deleteObject(record);
         context->processPendingChanges();
     } else {
-        LOG_ERROR("MyError in Sync: {}", content.toString().toStdString());
+        LOG_ERROR("MyError in Sync: {} (deletion of {})", content.toString().toStdString(),
+                  recordName(record));
     }
     CoreDataUtil::saveContext(*context);
 }
